The devices that the fake input manager hands to callbacks are barely usable. Registering a callback on a device, for one key, button or axis or for the whole device, answers E_NOTIMPL. So does asking a device for an object's name, and polling a device leaves its queued changes undelivered.

Make these work, so that tests can cover code that talks to a device directly. Polling a device should deliver that device's queued changes to the manager's callbacks and its own, leaving other devices' changes queued. Registering for an input the device lacks should fail. The manager's poll and callback counts should not include device-level activity.

The fake keeps its devices as small objects that are both the device and its state, and each callback receives a pointer to the device that changed. Code under test can therefore reach an IZInputDevice, but that device answers E_NOTIMPL to RegisterCallback, UnregisterCallback, RegisterDeviceCallback and UnregisterDeviceCallback. Its GetObjectName does the same. Anything that takes the device from a callback and listens to it directly cannot be tested with this fake.

Polling a device is subtler, because it appears to succeed. Device::Poll writes the device to *state and returns 0, yet it never looks at the queue. The interface says that polling a device reads its buffered changes, updates the state and calls the callbacks. A test that relies on this sees stale buttons and no error, which is harder to diagnose than a refusal.

The cause is where delivery lives. The code that writes a change into buttons or axes and then calls the callbacks sits inside the manager's Poll loop, and a device holds no link back to the manager. It can reach neither the queue nor the callbacks registered by type. I need to give it that link and put the delivery of one change somewhere both polls can use.

I move delivery into the device as Deliver, and each device keeps a reference to its manager. The manager's Poll still swaps the whole queue out, finds the device for each change and passes the record on. The alternative is a second delivery loop inside Device::Poll, but then the pressed value 0x80, the range rule and the callback order would exist twice and could drift apart. The reference is safe because the manager creates its devices and, as the existing comment on the counts says, deletes them in its destructor.

Device::Poll splits the queue by device type and number. Changes for this device are taken out in order, and the rest go back to the manager's queue in their own order. The queue is settled before the first callback runs, so a callback that pushes a new change appends to a queue nobody is iterating. That follows the rule the manager's Poll already has.

For the device's own callbacks I use one list, in registration order, holding the callback, an object kind and an object index. A whole-device registration is stored with the kind kEveryInput, which is -1 and matches no real object kind. Two separate lists would also work, but they would lose the relative order of the two sorts of registration, and the removal code would be needed twice.

A record for a single input names a device as well as an object. Device type 3 stands for the device that receives the record, so I accept kInputDeviceAny whatever the number says; otherwise both type and number must match. The object must also exist. On a controller with 32 buttons, registering for button 31 succeeds and button 32 gives E_FAIL, because that callback could never belong to a real input. A null callback or a null record gives E_INVALIDARG on registration.

The existence test is the same range check that delivery needs, so HasObject serves both. Present delivery has a deliberate quirk: a change with an index outside the range leaves the state alone but still reaches the callbacks. I keep that. A press of button 40 on a controller writes nothing, yet the callbacks by type receive it, and a whole-device callback on that controller now receives it too.

Take the keyboard with key 57. Today device->RegisterCallback for that key returns E_NOTIMPL, and after PushKey(57, true) a device->Poll returns 0 while buttons[57] is still 0. With the new code the registration returns 0, the device's poll sets buttons[57] to 0x80, and the callback runs once with a record whose IsPressed is true. A change to key 30 does not call it, whereas a RegisterDeviceCallback registration would hear both keys.

Now queue PushAxis(2, 0, 0.8f) followed by PushKey(30, true), and poll controller 2 through its own interface. At present neither change moves. Afterwards axis 0 reads 0.8, the callbacks registered for controllers have been called, and the key change is still queued. The next manager Poll delivers it to the keyboard. Tests that only poll the manager keep the same sequence of state write and callbacks by type.

Order and re-entrancy need a firm rule. For each change the callbacks by type run first and the device's own follow. Both lists are copied before the first call, so a registration made inside a callback starts with the next change, as it does today for callbacks by type. If a callback polls its device during a manager Poll, only changes still in the queue are delivered; those the manager has already taken keep their turn in its loop.

Object names already have a home in the manager's table, which is keyed by device number, object kind and index and answers for kInputDeviceAny. The device asks the manager with its own number, so a name set for a controller's axis reads the same from either side, and an object without an entry still gives E_FAIL. Inventing fallback names such as "Button 3" would make the device and the manager disagree, so I leave that out.

The counters keep their meaning. The poll count rises only in the manager's Poll, because tests probably use it to check how often a task polls the manager. GetCallbackCount looks at callbacks by type, and tests of the Input Task already expect exact counts for types 0 and 2, so device registrations stay out of it. I say so in its comment, and I correct the comment claiming that tests reach devices through GetDeviceState, which really gives them the state.

Tests should pin down a single-input callback that ignores a neighbouring key, a whole-device callback, and removal of one of two identical registrations. They should also check the E_FAIL for button 32 and for a record naming another device. The most valuable case is the split queue: poll one device, check that the other's state is untouched, then poll the manager and see each change delivered exactly once.

@@ -16,9 +16,11 @@
 FakeInputDeviceManager* FakeInputDeviceManager::c_last = nullptr;
 
 // A device: its type and number, and its buttons (the keyboard's 256 keys,
-// a controller's 32 buttons) and axes. Not counted: the manager owns it.
+// a controller's 32 buttons) and axes, and the callbacks registered on the
+// device itself. Not counted: the manager owns it.
 struct FakeInputDeviceManager::Device final : public IZInputDevice, public ZInputDeviceState {
-  Device(int32_t type, int32_t number) : type(type), number(number), buttons(type == 0 ? 256 : 32, 0), axes(8, 0.0f) {}
+  Device(FakeInputDeviceManager& manager, int32_t type, int32_t number)
+      : manager(manager), type(type), number(number), buttons(type == 0 ? 256 : 32, 0), axes(8, 0.0f) {}
 
   HRESULT QueryInterface(REFIID, void** out) override {
     if (out) *out = nullptr;
@@ -31,20 +33,45 @@
   ZuvClass* GetClass() override { return nullptr; }
   HRESULT Write(IZObjectOutputStream*) override { return E_NOTIMPL; }
   HRESULT Read(IZObjectInputStream*) override { return E_NOTIMPL; }
-  // The device is its own state, so a poll hands back the same object that Poll of the manager
-  // last wrote.
+  // Delivers the queued changes of this device and leaves those of the others for their own poll
+  // or the manager's. The device is its own state, so a poll hands back the same object that Poll
+  // of the manager writes. The manager's poll count stays as it is.
   HRESULT Poll(ZInputDeviceState** state) override {
+    // The queue is settled before the first callback runs, so callbacks can push new changes.
+    std::deque<Change> mine;
+    std::deque<Change> others;
+    for (const Change& change : manager.m_changes) (IsFrom(change.record) ? mine : others).push_back(change);
+    manager.m_changes.swap(others);
+    for (Change& change : mine) Deliver(change.record);
     if (state) *state = this;
     return 0;
   }
-  HRESULT RegisterCallback(ZInputCallback, const ZInputCallbackRecord*) override { return E_NOTIMPL; }
-  HRESULT UnregisterCallback(ZInputCallback, const ZInputCallbackRecord*) override { return E_NOTIMPL; }
-  HRESULT RegisterDeviceCallback(ZInputCallback) override { return E_NOTIMPL; }
-  HRESULT UnregisterDeviceCallback(ZInputCallback) override { return E_NOTIMPL; }
+  // Duplicates are kept, as for the manager's callbacks by type.
+  HRESULT RegisterCallback(ZInputCallback callback, const ZInputCallbackRecord* record) override {
+    if (!callback || !record) return E_INVALIDARG;
+    if (!NamesInput(*record)) return E_FAIL;
+    callbacks.push_back({callback, record->objectKind, record->objectIndex});
+    return 0;
+  }
+  HRESULT UnregisterCallback(ZInputCallback callback, const ZInputCallbackRecord* record) override {
+    if (!record || !NamesInput(*record)) return E_FAIL;
+    return RemoveCallback({callback, record->objectKind, record->objectIndex});
+  }
+  HRESULT RegisterDeviceCallback(ZInputCallback callback) override {
+    if (!callback) return E_INVALIDARG;
+    callbacks.push_back({callback, kEveryInput, 0});
+    return 0;
+  }
+  HRESULT UnregisterDeviceCallback(ZInputCallback callback) override {
+    return RemoveCallback({callback, kEveryInput, 0});
+  }
   ZInputDeviceState* GetState() override { return this; }
   int32_t GetDeviceType() override { return type; }
   bool IsConnected() override { return true; }
-  HRESULT GetObjectName(int32_t, int32_t, ZString*) override { return E_NOTIMPL; }
+  // The manager's table holds the names of every device.
+  HRESULT GetObjectName(int32_t objectKind, int32_t objectIndex, ZString* name) override {
+    return manager.GetObjectName(kInputDeviceAny, number, objectKind, objectIndex, name);
+  }
   HRESULT GetName(ZString*) override { return E_NOTIMPL; }
   HRESULT StartFeedback() override { return 0; }
   HRESULT StopFeedback() override { return 0; }
@@ -66,6 +93,69 @@
     return nullptr;
   }
 
+  // The object kind of a callback for every change of the device; no object has it.
+  static constexpr int32_t kEveryInput = -1;
+
+  // A callback registered on the device, for one input or for all of them.
+  struct OwnCallback {
+    ZInputCallback callback;
+    int32_t objectKind;
+    int32_t objectIndex;
+
+    bool operator==(const OwnCallback&) const = default;
+    bool Wants(const ZInputCallbackRecord& record) const {
+      return objectKind == kEveryInput || (objectKind == record.objectKind && objectIndex == record.objectIndex);
+    }
+  };
+
+  bool IsFrom(const ZInputCallbackRecord& record) const {
+    return record.deviceType == type && record.deviceNumber == number;
+  }
+
+  bool HasObject(int32_t objectKind, int32_t objectIndex) const {
+    if (objectIndex < 0) return false;
+    if (objectKind == kInputObjectButton) return objectIndex < static_cast<int32_t>(buttons.size());
+    if (objectKind == kInputObjectAxis) return objectIndex < static_cast<int32_t>(axes.size());
+    return false;
+  }
+
+  // True when a callback record names an input of this device. Device type 3 stands for the device
+  // itself, whatever number the record holds.
+  bool NamesInput(const ZInputCallbackRecord& record) const {
+    return (record.deviceType == kInputDeviceAny || IsFrom(record)) && HasObject(record.objectKind, record.objectIndex);
+  }
+
+  // Only the first equal registration is removed.
+  HRESULT RemoveCallback(const OwnCallback& wanted) {
+    const auto it = std::find(callbacks.begin(), callbacks.end(), wanted);
+    if (it == callbacks.end()) return E_FAIL;
+    callbacks.erase(it);
+    return 0;
+  }
+
+  // Writes one change to the state, then calls the manager's callbacks for the device's type and
+  // after them the device's own, both in the order of their registration.
+  void Deliver(ZInputCallbackRecord& record) {
+    // An index outside the device's range leaves its state untouched, but the callbacks still get
+    // the record. For example, PushButton(1, 40, true) on a 32-button controller changes no button
+    // and still reaches every controller callback.
+    if (HasObject(record.objectKind, record.objectIndex)) {
+      const size_t index = static_cast<size_t>(record.objectIndex);
+      if (record.objectKind == kInputObjectButton) buttons[index] = record.IsPressed() ? 0x80 : 0;
+      else axes[index] = record.GetPosition();
+    }
+    // Copies are taken for each change, so callbacks can register or unregister during dispatch
+    // without breaking the loops. Such a change applies from the next queued change.
+    const auto typeCallbacks = manager.m_callbacks;
+    const auto ownCallbacks = callbacks;
+    for (const auto& [callback, deviceType] : typeCallbacks)
+      if (deviceType == record.deviceType || deviceType == kInputDeviceAny) callback(this, &record);
+    for (const OwnCallback& own : ownCallbacks)
+      if (own.Wants(record)) own.callback(this, &record);
+  }
+
+  FakeInputDeviceManager& manager;
+  std::vector<OwnCallback> callbacks;
   int32_t type;
   int32_t number;
   std::vector<uint8_t> buttons;
@@ -73,7 +163,7 @@
 };
 
 FakeInputDeviceManager::FakeInputDeviceManager() {
-  m_devices.push_back(new Device(kInputDeviceKeyboard, 0));
+  m_devices.push_back(new Device(*this, kInputDeviceKeyboard, 0));
   // Only a later instance replaces c_last, and the destructor clears it only while it still points
   // here.
   c_last = this;
@@ -90,7 +180,7 @@
   for (Device* device : m_devices)
     if (device->type == deviceType && device->number == deviceNumber) return device;
   if (deviceType != kInputDeviceController) return nullptr;
-  m_devices.push_back(new Device(deviceType, deviceNumber));
+  m_devices.push_back(new Device(*this, deviceType, deviceNumber));
   return m_devices.back();
 }
 
@@ -98,26 +188,11 @@
   ++m_polls;
   // Only what was queued before the poll; callbacks run in order.
   std::deque<Change> changes;
-  // Changes pushed from inside a callback wait for the next Poll.
+  // Changes pushed from inside a callback wait for the next Poll, or for a poll of their device.
   changes.swap(m_changes);
   for (Change& change : changes) {
-    ZInputCallbackRecord& record = change.record;
-    Device* device = DeviceOf(record.deviceType, record.deviceNumber);
-    if (!device) continue;
-    // An index outside the device's range leaves its state untouched, but the callbacks still get
-    // the record. For example, PushButton(1, 40, true) on a 32-button controller changes no button
-    // and still reaches every controller callback.
-    if (record.objectKind == kInputObjectButton && record.objectIndex >= 0 &&
-        record.objectIndex < static_cast<int32_t>(device->buttons.size()))
-      device->buttons[static_cast<size_t>(record.objectIndex)] = record.IsPressed() ? 0x80 : 0;
-    if (record.objectKind == kInputObjectAxis && record.objectIndex >= 0 &&
-        record.objectIndex < static_cast<int32_t>(device->axes.size()))
-      device->axes[static_cast<size_t>(record.objectIndex)] = record.GetPosition();
-    // A copy is taken for each change, so callbacks can register or unregister during dispatch
-    // without breaking the loop. Such a change applies from the next queued change.
-    const auto callbacks = m_callbacks;
-    for (const auto& [callback, type] : callbacks)
-      if (type == record.deviceType || type == kInputDeviceAny) callback(device, &record);
+    Device* device = DeviceOf(change.record.deviceType, change.record.deviceNumber);
+    if (device) device->Deliver(change.record);
   }
   return 0;
 }
@@ -127,7 +202,8 @@
   return 0;
 }
 
-// No device list is exposed; tests reach devices through GetDeviceState.
+// No device list is exposed; tests reach a device's state through GetDeviceState, and the device
+// itself through the callbacks, which receive it.
 IZInputDevice** FakeInputDeviceManager::GetDevices(int32_t* count) {
   if (count) *count = 0;
   return nullptr;
@@ -150,7 +226,7 @@
 
 size_t FakeInputDeviceManager::GetCallbackCount(int32_t deviceType) const {
   // Types must match exactly: callbacks registered for kInputDeviceAny count only when
-  // kInputDeviceAny is asked for.
+  // kInputDeviceAny is asked for. Callbacks registered on a device itself are not counted.
   return static_cast<size_t>(std::count_if(m_callbacks.begin(), m_callbacks.end(),
                                            [&](const auto& entry) { return entry.second == deviceType; }));
 }
@@ -166,6 +242,7 @@
                                               int32_t objectIndex, ZString* name) {
   if (!name) return E_POINTER;
   // Names are answered only for kInputDeviceAny, keyed by device number, object kind and index.
+  // A device's own GetObjectName asks in the same way, with its number.
   if (deviceType != kInputDeviceAny) return E_FAIL;
   const auto it = m_names.find({deviceNumber, objectKind, objectIndex});
   if (it == m_names.end()) return E_FAIL;
